The two index searches in this file each spell out the same sequence: trim the text, stop on a blank one, build the URL, fetch, decode, map. The two mappers likewise each repeat the hash check and the name trimming, because `index_row` only trusts what it is given. A change to any of these steps has to be made twice, and a mapper that forgets a check yields a bad row. Please have the shared steps exist once, with each index stating only what differs. Requests, rows, row order and errors must stay exactly as they are.

`search_torrents_csv` and `search_apibay` are the same coroutine with a few words changed. Both trim the text, return an empty list when nothing is left, build a URL from an endpoint and the percent-encoded text, await `fetch_index_body`, decode the body, and map the result. The real differences are the endpoint, the tail of the query (`&size=35` against `&cat=200`), the decoder and the mapper.

The mappers show the same pattern one level down. Both call `hex40_info_hash`, skip the item when that gives nothing, trim the name, skip the item when the name is empty, and then hand everything to `index_row`. The comment on `index_row` says that its item has already passed the hash and name checks, so the function depends on a promise that each caller has to keep separately.

Nothing is wrong with the results today, because both mappers keep that promise. The weakness is in how the file will age. A new rule for the request flow or for what counts as a usable item has to be written in two places. The copies already differ in one respect: the note that the trimmed view points into the coroutine's own copy of the text stands only in the first search, although the second depends on it just as much.

I start with `index_row`, since that is where the promise can be removed. It takes the hash and the name as the reply gave them, performs both checks itself, and returns `std::optional<TorrentSource>`, with `std::nullopt` for an unusable item. No caller can then build a row from an unchecked hash or an untrimmed name, and each mapper only has to ask whether it got a row.

Inside the function, `hash` becomes an optional string instead of a string reference. `build_magnet` therefore receives `*hash`, and `row.info_hash`, which is itself an optional string, can take the whole optional by move because the hash is not used again after that point. The name is a view into the item's own string. The item outlives the call, and the title is a copy, so nothing in the row refers back to the reply.

The apibay mapper has two rules of its own: it drops a hash of forty zeros, and it drops the name "No results returned" in any ASCII case. These must not move into `index_row`, because the other index does not apply them today. I put them in a small predicate, `is_apibay_placeholder`, which looks at the finished row. At that point `row.info_hash` holds the normalised hash and `row.title` holds the trimmed name, which are exactly the two values that the present conditions compare.

The price is that a placeholder item gets its magnet link and its other fields built before it is discarded. According to the existing comment, a search without hits is answered with one such item, so the extra work is a few short strings per empty search. The alternative is to pass a predicate into `index_row`, which makes its already long parameter list harder to read for no useful gain.

For the searches I want one coroutine, `search_index`, and a small description of each index, `IndexSearch`. It holds the endpoint, the fixed part of the query, the decoder and the function that turns a decoded reply into rows. The two replies have different types, `TorrentsCsvResponse` and a vector of `PirateBayItem`, so the struct and the coroutine are templates on the reply type. Plain function pointers suffice for the two steps, since neither carries any state.

I considered a base class with virtual `decode` and `rows` functions, but that needs a common reply type or erasure, which is a lot of machinery for two fixed cases. A flag that selects the index inside one coroutine is worse, because every step would then branch on it. With a description passed in, the shared steps contain no mention of either index.

Lifetimes need care here, because the coroutine suspends during the request. `search_index` takes the description, the client and the text by value, so its frame owns all three. The description holds only string views and function pointers, and the views refer to the endpoint constants and to string literals, so copying it is cheap and safe. The trimmed view points into the frame's own `text`, and it is used only until the URL is built.

`search_torrents_csv` and `search_apibay` become ordinary functions that return the task of `search_index`. Their signatures do not change, and a `Task` is lazy, so the blank-text check and the request still happen only when the task is awaited. The local description can end with the wrapper, because the coroutine already has its copy. The provider tasks, which move a string into each search, keep working unchanged.

Take the text " one piece " in the first search. Today it trims to "one piece" and the URL ends in `?q=one%20piece&size=35`. In `search_index`, the endpoint, `?q=` and the encoded text are joined first, and then `fixed_query` is appended with `+=`, because `std::string` has no `operator+` for a string view in the current language standard. The result is the same URL. For a text of blanks only, both versions return an empty vector before any URL exists.

For the mappers, take an item whose hash is forty zeros and whose name is " no results returned ". Today `map_apibay_items` skips it at the hash test. Afterwards `index_row` builds a row titled "no results returned", `is_apibay_placeholder` answers true, and the row is not appended. An item with the same zero hash and the name "Show 01" in `map_torrents_csv_items` gives a row today and still gives one, because only the apibay mapper consults the predicate.

The failure paths keep their order: a failed fetch ends the search with the fetch error, and a failed decode with the decode error. The file's opening comment has to change, since it says that `index_row` relies on the mappers for its checks. The existing tests of both mappers and both searches should pass as they stand. A useful addition would pin the zero hash being kept by one mapper and dropped by the other, since that is the difference most easily lost when the shared part is touched again.

@@ -3,8 +3,9 @@
  * percent-encode the text, fetch one body through fetch_index_body, decode it and map its items to
  * rows; the first step that fails ends the search with its error. torrents-csv goes through the
  * typed strict parser, while apibay's JSON tree is walked by hand so that an unusable number costs
- * one field and not the reply. Both mappers end in index_row, which relies on them for a checked
- * hash and a trimmed, non-empty name.
+ * one field and not the reply. What differs between the searches stands in one IndexSearch each;
+ * search_index runs the common steps. Both mappers build their rows with index_row, which checks
+ * the hash and trims the name itself.
  */
 #include "torrent/provider/torrents_csv_apibay.hpp"
 
@@ -60,13 +61,19 @@
   return item;
 }
 
-// The row of one index item that passed its hash and name checks.
-TorrentSource index_row(const std::string& hash, std::string_view name, std::optional<uint64_t> size,
-                        std::optional<uint32_t> seeders, std::optional<uint32_t> leechers,
-                        std::optional<int64_t> time) {
+// The row of one index item, from the hash and name as the reply gave them. None when the hash is
+// not 40 hexadecimal digits or nothing is left of the name once trimmed.
+std::optional<TorrentSource> index_row(std::string_view raw_hash, std::string_view raw_name,
+                                       std::optional<uint64_t> size, std::optional<uint32_t> seeders,
+                                       std::optional<uint32_t> leechers, std::optional<int64_t> time) {
+  auto hash = hex40_info_hash(raw_hash);
+  if (!hash) return std::nullopt;
+  // A view into the item's own name, which outlives this call; the title is a copy.
+  std::string_view name = rt::text::trim(raw_name);
+  if (name.empty()) return std::nullopt;
   TorrentSource row;
   row.title = std::string(name);
-  row.magnet = build_magnet(hash, name);
+  row.magnet = build_magnet(*hash, name);
   // A size of 0 is treated like a missing one; both show as "Unknown".
   row.size = (size && *size != 0) ? format_size_bytes(*size) : std::string("Unknown");
   // Absent counts become 0, so a row no longer tells "not reported" from "none".
@@ -75,7 +82,7 @@
   // A time of 0 or below leaves pub_date unset, so the epoch is not shown as a publication date; a
   // time that rfc3339_utc cannot format gives an empty text.
   if (time && *time > 0) row.pub_date = rfc3339_utc(*time).value_or(std::string());
-  row.info_hash = hash;
+  row.info_hash = std::move(hash);
   if (auto q = title_resolution(name)) row.quality = std::string(*q);
   if (auto l = audio_language_label(name); !l.empty()) row.language = std::string(l);
   return row;
@@ -88,6 +95,41 @@
   auto reply = co_await send_provider_request(std::move(client), std::move(request), true);
   if (!reply) co_return std::move(reply).error();
   co_return std::move(reply->body);
+}
+
+// apibay answers a search without hits with one placeholder item, known by its name or by its hash
+// of forty zeros. Those are valid hexadecimal digits, so index_row lets them pass.
+bool is_apibay_placeholder(const TorrentSource& row) {
+  return row.info_hash == std::string(40, '0') || rt::text::ascii_iequals(row.title, "No results returned");
+}
+
+// What sets one index apart from the other. The views must refer to constants, since a search keeps
+// them while its request is suspended.
+template <class Reply>
+struct IndexSearch {
+  std::string_view endpoint;
+  std::string_view fixed_query;  // follows the encoded text, its "&" included
+  rt::Result<Reply> (*decode)(std::string_view body);
+  std::vector<TorrentSource> (*rows)(const Reply& reply);
+};
+
+// The steps common to both searches. Every parameter is taken by value so that the coroutine's
+// frame owns it.
+template <class Reply>
+rt::Task<rt::Result<std::vector<TorrentSource>>> search_index(IndexSearch<Reply> index, rt::http::Client client,
+                                                              std::string text) {
+  // The view points into the coroutine's own copy of the text, so that parameter must stay
+  // untouched until the URL is built.
+  std::string_view trimmed = rt::text::trim(text);
+  if (trimmed.empty()) co_return std::vector<TorrentSource>{};
+  // The text " one piece " with the fixed query "&size=35" gives "?q=one%20piece&size=35".
+  std::string url = std::string(index.endpoint) + "?q=" + percent_encode(trimmed);
+  url += index.fixed_query;
+  auto body = co_await fetch_index_body(std::move(client), std::move(url));
+  if (!body) co_return std::move(body).error();
+  auto reply = index.decode(*body);
+  if (!reply) co_return std::move(reply).error();
+  co_return index.rows(*reply);
 }
 
 }  // namespace
@@ -116,13 +158,8 @@
 std::vector<TorrentSource> map_torrents_csv_items(const std::vector<TorrentsCsvItem>& items) {
   std::vector<TorrentSource> rows;
   for (const auto& item : items) {
-    auto hash = hex40_info_hash(item.infohash);
-    if (!hash) continue;
-    // A view into item.name, valid because the list outlives the loop; index_row copies it into
-    // the title.
-    std::string_view name = rt::text::trim(item.name);
-    if (name.empty()) continue;
-    rows.push_back(index_row(*hash, name, item.size_bytes, item.seeders, item.leechers, item.created_unix));
+    auto row = index_row(item.infohash, item.name, item.size_bytes, item.seeders, item.leechers, item.created_unix);
+    if (row) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -130,40 +167,27 @@
 std::vector<TorrentSource> map_apibay_items(const std::vector<PirateBayItem>& items) {
   std::vector<TorrentSource> rows;
   for (const auto& item : items) {
-    auto hash = hex40_info_hash(item.info_hash);
-    // Forty zeros are valid hexadecimal digits, so this hash needs a test of its own.
-    if (!hash || *hash == std::string(40, '0')) continue;
-    std::string_view name = rt::text::trim(item.name);
-    // apibay answers a search without hits with one placeholder item.
-    if (name.empty() || rt::text::ascii_iequals(name, "No results returned")) continue;
-    rows.push_back(index_row(*hash, name, item.size, item.seeders, item.leechers, item.added));
+    auto row = index_row(item.info_hash, item.name, item.size, item.seeders, item.leechers, item.added);
+    if (row && !is_apibay_placeholder(*row)) rows.push_back(std::move(*row));
   }
   return rows;
 }
 
 rt::Task<rt::Result<std::vector<TorrentSource>>> search_torrents_csv(rt::http::Client client, std::string text) {
-  // The view points into the coroutine's own copy of the text, so that parameter must stay
-  // untouched until the URL is built.
-  std::string_view trimmed = rt::text::trim(text);
-  if (trimmed.empty()) co_return std::vector<TorrentSource>{};
-  // The text " one piece " gives "?q=one%20piece&size=35".
-  std::string url = std::string(kTorrentsCsvEndpoint) + "?q=" + percent_encode(trimmed) + "&size=35";
-  auto body = co_await fetch_index_body(std::move(client), std::move(url));
-  if (!body) co_return std::move(body).error();
-  auto reply = decode_torrents_csv_reply(*body);
-  if (!reply) co_return std::move(reply).error();
-  co_return map_torrents_csv_items(reply->torrents);
+  IndexSearch<TorrentsCsvResponse> index{
+      .endpoint = kTorrentsCsvEndpoint,
+      .fixed_query = "&size=35",
+      .decode = decode_torrents_csv_reply,
+      .rows = [](const TorrentsCsvResponse& reply) { return map_torrents_csv_items(reply.torrents); }};
+  return search_index(index, std::move(client), std::move(text));
 }
 
 rt::Task<rt::Result<std::vector<TorrentSource>>> search_apibay(rt::http::Client client, std::string text) {
-  std::string_view trimmed = rt::text::trim(text);
-  if (trimmed.empty()) co_return std::vector<TorrentSource>{};
-  std::string url = std::string(kApibayEndpoint) + "?q=" + percent_encode(trimmed) + "&cat=200";
-  auto body = co_await fetch_index_body(std::move(client), std::move(url));
-  if (!body) co_return std::move(body).error();
-  auto items = decode_apibay_reply(*body);
-  if (!items) co_return std::move(items).error();
-  co_return map_apibay_items(*items);
+  IndexSearch<std::vector<PirateBayItem>> index{.endpoint = kApibayEndpoint,
+                                                .fixed_query = "&cat=200",
+                                                .decode = decode_apibay_reply,
+                                                .rows = map_apibay_items};
+  return search_index(index, std::move(client), std::move(text));
 }
 
 }  // namespace velmora_anime::torrent::provider
